With the OpenAL device, a voice given a pitch of 0 or below, or NaN, does not stand still. It keeps crawling at a hundredth of normal speed, whereas the null device holds such a voice in place. Slowing a sound to a stop therefore leaves an audible drag, and the position drifts.

We want such a pitch to freeze the voice where it is, whether given at the start or later. A positive pitch should let it carry on from there. Freezing must work alongside pausing, and a frozen voice should still count as playing unless it is also paused.

OpenAL needs a pitch above zero, and the present code meets that rule by clamping. Both `Play` and `SetPitch` pass `std::max(0.01f, pitch)` to `AL_PITCH`, so 0, negative values and NaN all end up as 0.01. The comment in `Play` already admits the consequence: the voice crawls, where the null device would hold it still. The engine sees both devices through the same `AudioDevice` interface, so the same call gives two different behaviours depending on whether a sound card opened.

Take a clip of 2 seconds started at 0.5 with pitch 0. Today its source runs at 0.01, so after 10 seconds of real time the position is about 0.6, and the listener hears a very low smear of the samples in between. Or take a voice at 1.5 seconds in that clip when `SetPitch(voice, 0)` arrives. The remaining half second takes about 50 seconds to crawl through, and then a non-looping voice ends although the caller wanted it frozen. With a real hold, the first voice stays at about 0.5 and the second at 1.5 until a positive pitch comes.

A smaller clamp is not the answer. At any pitch above zero the source still advances and still produces sound, and it still ends some day. What OpenAL does offer is the paused state: `alSourcePause` stops the output and keeps the position, and `alSourcePlay` on a paused source continues from there, as the comment in `SetPaused` says. So a hold should pause the source.

The difficulty is that there are then two independent reasons for a source to be paused: the caller asked for it through `SetPaused`, or the pitch holds it. The `paused` field of the voice record covers the first reason, and it must keep that meaning. If I set it for a hold as well, `SetPaused(voice, false)` would start a voice whose pitch is still 0, and a later positive pitch would start a voice that the caller had paused on purpose.

The record type is declared in the class header, and I would rather not widen it for a fact that the source itself can carry. The pitch of a held source has no audible meaning, because the source is paused. I can therefore store a marker value there, 0.001, which lies below the 0.01 that running voices get as their minimum. Reading `AL_PITCH` back and comparing it with 0.01 tells whether a voice is held. A requested pitch of 0.005 is still raised to 0.01, as it is today, so an ordinary slow voice cannot be mistaken for a held one.

The test for a hold is written as the negation of `pitch > 0.f`. That form catches 0, negative values and NaN together, which is the same group that the old comment names. A plain `pitch <= 0.f` would let NaN through, and it would then fall back to the crawl.

Starting a voice in the held state needs some care. I could skip `alSourcePlay` entirely, but a source that has never played probably does not report its start offset as its position, so `Time` would give 0 instead of 0.5. Starting it and pausing it straight away puts it in the same state as a voice that is held later. If the mixer happens to run between the two calls, the marker pitch is already set, so the position moves by a thousandth of that short interval.

In `SetPitch` the order of the calls matters. On entering a hold, the source is paused before the marker is written, so the marker speed is not heard. On leaving it, the old marker has to be read before the new pitch overwrites it. The source is then started only if it was held, the caller has not paused it, and its state is `AL_PAUSED`. A voice that goes from pitch 1 to 1.2 must not be played again, because playing a running source restarts it from the beginning.

The check on `AL_PAUSED` covers a less obvious case. A non-looping clip can end just before `SetPitch(voice, 0)` arrives. Pausing a stopped source has no effect, but the marker is still written. Without the state check, the next positive pitch would call `alSourcePlay` on that ended source and the clip would be heard a second time. With it, the ended voice stays ended, and `IsPlaying` also keeps returning false for it.

`SetPaused` only needs to avoid starting a held voice. If the caller unpauses while the pitch is 0, the flag is cleared and the source stays where it is; the next positive pitch then starts it. In the other order, a positive pitch leaves the caller's pause in place, and the later unpause starts the voice. Unpausing a voice that is not held behaves as before, including the restart of a running source that the comment warns about.

`IsPlaying` has to change as well, since it returns true only for `AL_PLAYING`, and a held source would report `AL_PAUSED`. The interface describes false as the answer once a non-looping clip has ended or after `Stop`, and a held clip has done neither. Today the crawling voice also returns true, so code that drops a voice once it is not playing would break if a hold returned false. A voice paused by the caller keeps returning false, held or not. The sweep in `Play` deletes only sources in `AL_STOPPED`, so a held voice survives it, and only the comment there needs to mention the hold.

A test needs an OpenAL device that really opens, so it probably cannot run on machines that fall back to the null device. It should start a voice at 0.5 with pitch 0, wait briefly, and check that `Time` is still close to 0.5 and `IsPlaying` is true. It should repeat this with a negative pitch and with NaN, then set pitch 1 and see the position advance. Both orders of clearing the pause and the hold deserve a case, and so does a clip that has ended before it receives pitch 0 and then pitch 1, which must remain silent.

@@ -17,6 +17,37 @@
 #include "engine/audio/AudioClip.h"
 
 namespace hoist::backend {
+
+namespace {
+
+// The slowest speed of a running voice, because OpenAL needs a pitch above zero.
+constexpr float kMinPitch = 0.01f;
+// Marks a source that its pitch holds still. Such a source is paused, so this speed is not heard;
+// it only has to be valid for OpenAL and lie below kMinPitch, which no running voice does.
+constexpr float kHeldPitch = 0.001f;
+
+// Whether a requested pitch freezes the voice: 0, negative values and NaN, which fails the
+// comparison.
+bool HoldsStill(float pitch) { return !(pitch > 0.f); }
+
+// The value to store as AL_PITCH for a requested pitch.
+float SourcePitch(float pitch) { return HoldsStill(pitch) ? kHeldPitch : std::max(kMinPitch, pitch); }
+
+// Whether the last pitch given to the source holds it still. This is separate from a pause by the
+// caller, which the voice record keeps.
+bool IsHeld(ALuint source) {
+  ALfloat pitch = kMinPitch;
+  alGetSourcef(source, AL_PITCH, &pitch);
+  return pitch < kMinPitch;
+}
+
+ALint StateOf(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::TryOpen(std::string& why) {
   ALCdevice* dev = alcOpenDevice(nullptr);
@@ -78,7 +109,8 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     ALint state = 0;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    // A paused source reports AL_PAUSED, so it survives this sweep and can be resumed.
+    // A source that is paused, or held still by its pitch, reports AL_PAUSED, so it survives this
+    // sweep and can be resumed.
     if (state == AL_STOPPED) {
       alDeleteSources(1, &it->second.source);
       it = voices_.erase(it);
@@ -93,13 +125,16 @@
   if (alGetError() != AL_NO_ERROR) return 0;
   alSourcei(src, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
   alSourcef(src, AL_GAIN, std::max(0.f, gain));
-  // OpenAL needs a pitch above zero, so 0, negative values and NaN all become 0.01. The voice then
-  // crawls, where the null device would hold it still.
-  alSourcef(src, AL_PITCH, std::max(0.01f, pitch));
+  // OpenAL needs a pitch above zero, so 0, negative values and NaN store the marker pitch, and the
+  // source is paused below. The voice then stands still, as it does on the null device.
+  alSourcef(src, AL_PITCH, SourcePitch(pitch));
   alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   float t = std::isfinite(startSeconds) ? std::clamp(startSeconds, 0.f, clip.length()) : 0.f;
   alSourcef(src, AL_SEC_OFFSET, t);
   alSourcePlay(src);
+  // A held voice is started first, so that it waits at its start offset like one that is held later.
+  // At the marker pitch it hardly moves between the two calls.
+  if (HoldsStill(pitch)) alSourcePause(src);
   Voice v = next_++;
   if (next_ == 0) next_ = 1;
   voices_[v] = {src, false};
@@ -118,9 +153,10 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   // Playing a paused source continues from where it paused, but playing one that is already
-  // running restarts it from the beginning, so unpause only a paused voice.
+  // running restarts it from the beginning, so unpause only a paused voice. A voice held by its
+  // pitch stays still here; SetPitch starts it once the pitch is positive.
   if (paused) alSourcePause(it->second.source);
-  else alSourcePlay(it->second.source);
+  else if (!IsHeld(it->second.source)) alSourcePlay(it->second.source);
   it->second.paused = paused;
 }
 
@@ -128,7 +164,21 @@
   if (auto it = voices_.find(voice); it != voices_.end()) alSourcef(it->second.source, AL_GAIN, std::max(0.f, gain));
 }
 void OpenAlAudioDevice::SetPitch(Voice voice, float pitch) {
-  if (auto it = voices_.find(voice); it != voices_.end()) alSourcef(it->second.source, AL_PITCH, std::max(0.01f, pitch));
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  const ALuint src = it->second.source;
+  if (HoldsStill(pitch)) {
+    // Pause before storing the marker, so the voice is not heard at that speed.
+    alSourcePause(src);
+    alSourcef(src, AL_PITCH, SourcePitch(pitch));
+    return;
+  }
+  // Read this first: the new pitch overwrites the marker.
+  const bool wasHeld = IsHeld(src);
+  alSourcef(src, AL_PITCH, SourcePitch(pitch));
+  // Only the end of a hold starts the source. A running one would restart, one that ended before
+  // the hold would be heard again, and one paused by the caller waits for SetPaused.
+  if (wasHeld && !it->second.paused && StateOf(src) == AL_PAUSED) alSourcePlay(src);
 }
 void OpenAlAudioDevice::SetLoop(Voice voice, bool loop) {
   if (auto it = voices_.find(voice); it != voices_.end()) alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -142,8 +192,10 @@
 bool OpenAlAudioDevice::IsPlaying(Voice voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(it->second.source);
+  // A voice held by its pitch has not ended, so it counts as playing unless the caller paused it
+  // too.
+  if (state == AL_PAUSED) return !it->second.paused && IsHeld(it->second.source);
   return state == AL_PLAYING;
 }
 float OpenAlAudioDevice::Time(Voice voice) const {
